The rollback test in the holding-update suite says that the work record is still loaded for another try, but no second attempt is ever made. It also fails only the insert into book_marc, for an in-place replacement and for a split, and both run without a reservation. I want the test to repeat the failed replacement and show that it goes through without a new search, with a set-aside reservation following the copy. An error while two equal records are being merged should be covered the same way. An operator who meets an error needs the second attempt to work.

The comment above AnErrorRollsTheWholeReplacementBack makes two promises. The record, its child rows and the copy are as before, and the work record is still loaded for another try. The body checks the first promise fairly well. For the second it only reads jpno from the work record and compares it with 2000101.

That single column is weak evidence. A work record could keep its number and lose its writers, or the connection could be left in a state where the next replacement fails, and the test would still pass. What matters to the operator is that the same call succeeds once the cause of the error has gone. The direct check is therefore to call cfReplaceHoldingRecord again with the same accn and marcText and look at what is stored.

Take the case with one copy. The stored record has the title 元の本 and the number KEEP1, and the work record holds 2000101. Under the present lines the injected error is thrown, the four snapshots match, the work record still answers 2000101, and the round ends with KEEP1 in the database. Under the new lines the round goes on: the second call returns the same book_id, and title and number read as としょかんのほん/2000101.

With two copies, the first call must leave the number of books as it was. The second call must then give the copy a record of its own, so r.bookId differs from old and the count of books is one higher. I write the expected count as books + c.copies - 1, which gives books for the single copy and books + 1 for the shared record. The old record must still carry 元の本, because the other copy stays with it.

The second attempt should also need no new search. I take the number of requests the service has seen right after the load and compare it after the second call. If the replacement quietly depended on a fresh lookup, the count would rise and the check would show it.

Reservations are missing from this test altogether. The snapshots cover book, book_writer, book_keyword and book_marc, plus the one copy's row, so a reservation that moved and did not move back would go unnoticed. I give each round a reservation whose putAccn is the copy being corrected. After the failure it must be unchanged. After the successful call it must name r.bookId, which is the old record in one case and the new one in the other.

To see that, the snapshot has to include reserve, and book_local is worth including too, since it then covers the other copy of a shared record. The existing row helper selects by book_id, and both tables have that column, so a small function that collects six tables into a QStringList is enough. It replaces the two loops with their repeated table list. The separate comparison of the copy's own row stays, because it is looked up by accn and not by book_id.

I also compare cfUpdateDifferences before and after the failure. It gives the compared columns whose text differs between the stored record and the work record. With both sides unchanged it must give the same list, and that list cannot be empty while the titles differ. This covers more of the work record than jpno does, without my having to name columns whose content I would be guessing at.

The third way a replacement can go is a merge, and the present fault probably cannot reach it. The trigger sits on the insert into book_marc, and joining a copy to a record that already exists should not need such an insert. A merge does have to delete from book: the duplicate record goes, and so does the copy's former record once it has no copy left. A trigger before delete on book therefore strikes whichever deletion comes first, probably after rows have already been moved.

That calls for the same fault on a different table and event, so I turn the function, the trigger and the local Drop struct into one small class that takes both as arguments. The alternative is to paste the SQL and the struct into a second test, but then two copies of the clean-up would have to stay in step. The class keeps the behaviour of the present struct: its destructor resets the setting and drops the trigger, even when an ASSERT leaves the test early.

One detail of the trigger function must change for this. It ends with return new, which is right for an insert. In a trigger before delete new is null, and returning null makes PostgreSQL skip the deletion without an error. With the fault off, the merge would then seem to work while both records stayed. The function therefore returns old when tg_op is DELETE.

For the merge I prepare two equal records, a copy and a reservation on the second, and the copy to be corrected on a record of its own. After the failure, the six tables must read the same for all three records. After the second call, all three copies and the reservation must be on the first record, and the other two records must be gone. The expected message is the one for a copy that joined an existing record with a reservation. The reservation on the duplicate should be what brings its second half, the same as in an undisturbed merge.

The successful second call leaves something to tidy up. In the split case a new record with the number 2000101 exists that the round's TestRows did not make. A later round would find it equal to the loaded record and join it instead of splitting. I drop it at the end of that case with dropRecordsFrom. The in-place case needs nothing more, since its record belongs to the round's TestRows, which removes its rows at the end of the scope.

I keep EXPECT_ANY_THROW as it is. Checking the text injected in the exception would be sharper, but it depends on how the database layer words its errors, which still has to be checked. The second call gives much of the same assurance: if the first one had failed for a reason other than the fault, switching the fault off would probably not let the second one succeed.

@@ -1,6 +1,7 @@
 // The bibliographic update of a holding against the loopback MARC service and the real
 // database: the search with its choice, and every way a record is replaced, merged or split,
-// with the reservations that follow the copy and a rollback that leaves nothing behind.
+// with the reservations that follow the copy, and a rollback that leaves nothing behind and
+// lets the same replacement be tried again.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -66,6 +67,54 @@
     return bound(QStringLiteral("select book_id from reserve where lib_id = '001' and id = :id"),
                  {{QStringLiteral("id"), id}})
         .toInt();
+}
+
+// The rows that carry the book_id in the tables named here, one entry for each table, so that
+// two snapshots show which table differs.
+QStringList rowsOf(int bookId) {
+    QStringList all;
+    for (const char* t : {"book", "book_writer", "book_keyword", "book_marc", "book_local", "reserve"})
+        all << row(QLatin1String(t), bookId);
+    return all;
+}
+
+// Makes a statement of the replacement fail on demand: while armed, the event ("insert" or
+// "delete") on the table raises an error. The destructor also runs when an ASSERT leaves the test
+// early. A trigger left behind would stay in the database for later tests.
+class InjectedFault {
+public:
+    InjectedFault(const QString& event, const QString& table) : mTable(table) {
+        // Called with true, current_setting gives null for an unknown name instead of failing, so
+        // the test's own rows can be written. A deletion must return old: new is null there, and
+        // null would skip the deletion without an error.
+        exec(QStringLiteral(
+            "create or replace function test_fail_replace() returns trigger language plpgsql as $$"
+            " begin if current_setting('bokla.test_fail', true) = 'on' then raise exception 'injected'; end if;"
+            " if tg_op = 'DELETE' then return old; end if; return new; end $$"));
+        exec(QStringLiteral("create trigger test_fail_replace before %1 on %2 for each row"
+                            " execute function test_fail_replace()")
+                 .arg(event, table));
+    }
+    ~InjectedFault() {
+        disarm();
+        exec(QStringLiteral("drop trigger test_fail_replace on %1").arg(mTable));
+    }
+    InjectedFault(const InjectedFault&) = delete;
+    InjectedFault& operator=(const InjectedFault&) = delete;
+    // Set for the session, outside the replacement's transaction, so the rollback does not clear
+    // it.
+    void arm() { exec(QStringLiteral("set bokla.test_fail = 'on'")); }
+    void disarm() { exec(QStringLiteral("reset bokla.test_fail")); }
+
+private:
+    QString mTable;
+};
+
+// The replacement by the loaded record with the fault on, which is off again afterwards.
+void replaceFailing(InjectedFault& fault, const QString& accn) {
+    fault.arm();
+    EXPECT_ANY_THROW(cfReplaceHoldingRecord(accn, marcText));
+    fault.disarm();
 }
 
 }  // namespace
@@ -316,26 +365,11 @@
     bound(QStringLiteral("delete from book_list where id = 9001"), {}, false);
 }
 
-// A statement failing late in the replacement: the record, its child rows and the copy are
-// as before, and the work record is still loaded for another try.
+// A statement failing late in the replacement: the record, its child rows, the copy and its
+// reservation are as before, and the work record is still loaded, so that the same call
+// succeeds once the fault has gone.
 TEST_F(UpdateTest, AnErrorRollsTheWholeReplacementBack) {
-    // The trigger raises an error while the session setting is 'on'. Called with true,
-    // current_setting gives null for an unknown name instead of failing, so the rows prepared by
-    // the test itself can be inserted.
-    exec(QStringLiteral(
-        "create or replace function test_fail_marc() returns trigger language plpgsql as $$"
-        " begin if current_setting('bokla.test_fail', true) = 'on' then raise exception 'injected'; end if;"
-        " return new; end $$"));
-    exec(QStringLiteral(
-        "create trigger test_fail_marc before insert on book_marc for each row execute function test_fail_marc()"));
-    // A destructor also runs when the ASSERT below leaves the test early. A trigger left behind
-    // would stay in the database for later tests.
-    struct Drop {
-        ~Drop() {
-            exec(QStringLiteral("reset bokla.test_fail"));
-            exec(QStringLiteral("drop trigger test_fail_marc on book_marc"));
-        }
-    } drop;
+    InjectedFault fault(QStringLiteral("insert"), QStringLiteral("book_marc"));
     struct Case {
         const char* name;
         int copies;
@@ -352,8 +386,10 @@
                                          .marc = QStringLiteral("<old/>")});
         const QString accn = local.addCopy({.bookId = old});
         if (c.copies == 2) local.addCopy({.bookId = old});
-        QStringList before;
-        for (const char* t : {"book", "book_writer", "book_keyword", "book_marc"}) before << row(QLatin1String(t), old);
+        // Tied to the copy being corrected: it stays when the replacement fails and follows the
+        // copy when it succeeds.
+        const int setAside = local.addReserve({.bookId = old, .userId = local.addUser(), .putAccn = accn});
+        const QStringList before = rowsOf(old);
         const QString copyBefore =
             text(QStringLiteral("select to_jsonb(l)::text from book_local l where accn = '%1'").arg(accn));
         // For the split this is the telling check: a new record that was not rolled back would
@@ -362,19 +398,70 @@
         // Loaded before the fault is switched on, so that the error strikes the replacement and
         // not the search.
         ASSERT_EQ(load(QStringLiteral("4000101013")), TUpdateLookup::Found);
-        // Set for the session, outside the replacement's transaction, so the rollback does not
-        // clear it. It is reset by hand as soon as the call has thrown.
-        exec(QStringLiteral("set bokla.test_fail = 'on'"));
-        EXPECT_ANY_THROW(cfReplaceHoldingRecord(accn, marcText));
-        exec(QStringLiteral("reset bokla.test_fail"));
-        QStringList after;
-        for (const char* t : {"book", "book_writer", "book_keyword", "book_marc"}) after << row(QLatin1String(t), old);
-        EXPECT_EQ(after, before);
+        const size_t asked = service().seen().size();
+        const QStringList differences = cfUpdateDifferences(old);
+        EXPECT_FALSE(differences.isEmpty());
+        replaceFailing(fault, accn);
+        EXPECT_EQ(rowsOf(old), before);
         EXPECT_EQ(text(QStringLiteral("select to_jsonb(l)::text from book_local l where accn = '%1'").arg(accn)),
                   copyBefore);
         EXPECT_EQ(number(QStringLiteral("select count(*) from book")), books);
         EXPECT_EQ(cfWorkBookValue(QStringLiteral("jpno")).toString(), QStringLiteral("2000101"));
-    }
+        EXPECT_EQ(cfUpdateDifferences(old), differences);
+
+        // The other try: the same call, with nothing searched again.
+        const TUpdateResult r = cfReplaceHoldingRecord(accn, marcText);
+        EXPECT_EQ(service().seen().size(), asked);
+        EXPECT_EQ(r.bookId == old, c.copies == 1);
+        EXPECT_EQ(bookOf(accn), r.bookId);
+        EXPECT_EQ(reserveBook(setAside), r.bookId);
+        // Only the split makes a record more.
+        EXPECT_EQ(number(QStringLiteral("select count(*) from book")), books + c.copies - 1);
+        EXPECT_EQ(text(QStringLiteral("select title1 || '/' || jpno from book where book_id = %1").arg(r.bookId)),
+                  QStringLiteral("としょかんのほん/2000101"));
+        // The child rows come from the work record too, so they show that it was still whole.
+        EXPECT_EQ(text(QStringLiteral("select string_agg(writer_name, ',') from book_writer where book_id = %1")
+                           .arg(r.bookId)),
+                  QStringLiteral("すずき はなこ"));
+        EXPECT_TRUE(text(QStringLiteral("select marc from book_marc where book_id = %1").arg(r.bookId))
+                        .contains(QStringLiteral("<m23_code>2000101</m23_code>")));
+        if (c.copies == 2) {
+            EXPECT_EQ(text(QStringLiteral("select title1 from book where book_id = %1").arg(old)),
+                      QStringLiteral("元の本"));
+            // Not a record of local. Left here, it would be joined by the copy of a later case.
+            dropRecordsFrom(r.bookId);
+        }
+    }
+}
+
+// An error while two equal records are merged: all three records keep their rows, copies and
+// reservations, and the same call then merges them.
+TEST_F(UpdateTest, AnErrorWhileMergingKeepsTheRecordsForAnotherTry) {
+    const QString first = rows.addCopy({.bookId = rows.addRecord({.title = QStringLiteral("一冊目")})});
+    replaceFrom(first, QStringLiteral("4000101013"));
+    const int keep = bookOf(first);
+    const int second = copyRecord(keep);
+    const QString secondCopy = rows.addCopy({.bookId = second});
+    const int onSecond = rows.addReserve({.bookId = second, .userId = rows.addUser()});
+    const int own = rows.addRecord({.title = QStringLiteral("直す本")});
+    const QString mine = rows.addCopy({.bookId = own});
+    // The merge deletes both second and own, so the fault strikes whichever goes first.
+    InjectedFault fault(QStringLiteral("delete"), QStringLiteral("book"));
+    ASSERT_EQ(load(QStringLiteral("4000101013")), TUpdateLookup::Found);
+    const int ids[] = {keep, second, own};
+    QList<QStringList> before;
+    for (int id : ids) before << rowsOf(id);
+
+    replaceFailing(fault, mine);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(rowsOf(ids[i]), before[i]) << i;
+    EXPECT_EQ(cfWorkBookValue(QStringLiteral("jpno")).toString(), QStringLiteral("2000101"));
+
+    const TUpdateResult r = cfReplaceHoldingRecord(mine, marcText);
+    EXPECT_EQ(r.message, QStringLiteral("複本の蔵書になりました。予約があります。"));
+    EXPECT_EQ(r.bookId, keep);
+    for (const QString& accn : {first, secondCopy, mine}) EXPECT_EQ(bookOf(accn), keep) << accn.toStdString();
+    EXPECT_EQ(reserveBook(onSecond), keep);
+    EXPECT_EQ(number(QStringLiteral("select count(*) from book where book_id in (%1, %2)").arg(second).arg(own)), 0);
 }
 
 // The local MARC database as the source, with a 979 ISBN: searched by its ISBN-13 alone,
